The INI child process can make a broken scenario look fine. In `--loop` it ignores failed writes and still prints "ready". In `--killed-at-rename` it exits with 0 when the write ends without being killed. In the two mount modes a wrong folder prints "skip", just as a missing privilege does, and the read-only mode also skips when its own remount drops mount flags that a user namespace has locked. Such scenarios should exit with 1, "skip" should be left to systems that do not allow the setup, and locked flags should no longer prevent the read-only scenario.

This child exists to put the INI writer into awkward situations, so its output and exit code are the evidence a test works from. At present several outcomes that mean "the situation never arose" are reported in the same way as good ones. I want the child to separate three cases: the scenario ran, this system does not allow it, or something went wrong.

The `--loop` mode is the plainest case. All three calls to `ini.Write` discard their result, and "ready" is printed at the end of the first round whatever happened. `Write` returns false when the file could not be written, and `IniFile` never writes over anything that is not a regular file of the user. If the target is a pipe, the present code therefore prints "ready" and spins forever without writing anything. A test that kills this process and then looks for damage has not interrupted a single write.

With each result checked, the same pipe makes the first write, the one for `keep`, return false, and the child exits with 1 before "ready" appears. I check every round and not just the first, because a writer that starts failing later is equally useless as something to kill. For a healthy target nothing changes: "ready" still comes after the first complete round, and the loop goes on until the process is killed.

In `--killed-at-rename` the process is meant to die inside `Write`, so any statement after that call runs only if the kill did not happen. Today that statement is `return 0`, which reports success for the one outcome that defeats the scenario. With a pipe as the target, the write is refused, no rename kills the process, and the child exits with 0. Returning 1 there is correct whatever `Write` returned, since a write that somehow succeeded without being killed is just as wrong. So I do not need to look at the result at all.

The mount modes have the opposite fault. Each joins `PrivateMounts` and its own mounts in one condition, and any failure prints "skip" and returns 0. Running `--full-disk` with a folder that does not exist makes the tmpfs mount fail with `ENOENT`, and the child says "skip". That is a mistake in how the child was called, not a limit of the system, and a skipped test is easy to overlook.

I split the condition by who is to blame. `PrivateMounts` does not take the folder at all: it unshares the mount namespace and makes `/` private. If either step fails, the cause lies in privileges, kernel configuration or the way the root is mounted. The second step gives `EINVAL`, for instance, in a chroot whose `/` is not a mount point. So every failure of `PrivateMounts` stays a skip, and that function keeps its bool result.

The mounts on the folder itself are judged by `errno`. `EPERM` and `EACCES` mean that the system refuses the mount, `ENODEV` means that the kernel lacks the file system type, and `ENOSYS` means that the call does not exist. Those four still print "skip" and return 0. Anything else returns 1, including `ENOENT` and `ENOTDIR` for a bad folder and `EINVAL` for bad options. I prefer a short list of reasons to skip over a list of reasons to fail, because an unforeseen error should be noticed.

That rule alone would leave one false skip in `--readonly-mount`. The remount passes `MS_BIND | MS_REMOUNT | MS_RDONLY` and nothing more, which asks the kernel to clear `nosuid`, `nodev` and `noexec` on the bind mount if they were set. Real root may do that. Inside a user namespace, flags inherited from a more privileged mount namespace are locked, and an attempt to clear them fails with `EPERM`. The child then reads its own careless request as a refusal by the system.

Take a folder on a temporary file system mounted with `nosuid,nodev`, with the child running as root of a user namespace. Today the bind succeeds, the remount fails with `EPERM`, and the output is "skip". If the child first asks `statvfs` for the flags in force and passes `MS_NOSUID` and `MS_NODEV` along, the remount only adds read-only, which is allowed, and the scenario runs. On a mount without these flags the request is exactly the one made today.

I translate the flags one by one instead of copying `f_flag` into the mount call. The `ST_` and `MS_` constants agree for these three but not for all flags, `relatime` being one that differs. The access time settings need no handling, because the kernel keeps them when a remount names none. I read the flags after the bind, so they describe the very mount that is about to be changed.

An alternative would be to print a distinct word for failures next to "skip". I decide against it because exit code 1 already stands for failed setup here: `KillAtRename` failing returns 1, and so does a failed first write or fill in `--full-disk`. The tests that start this child probably check the exit code or the expected output line already, and a new word would mean something only once they learned it. The comment at the top of the source should state the three exit codes, since they now carry a meaning that callers can rely on.

The `write=` lines of the mount modes must stay as they are. In those scenarios a failing write is the expected result, so it is reported in the output and must not become exit code 1. The two mount modes also need `errno` to be read directly after the failing call. Both the bind and the remount helper leave it untouched on their failing paths, so it can be passed straight on.

The cases worth pinning down are simple to start. `--loop` and `--killed-at-rename` on a pipe should both exit with 1, the first without printing "ready". `--full-disk` with a missing folder should exit with 1 where private mounts are allowed, and still print "skip" where they are not. The read-only case under locked flags needs a user namespace and a suitably mounted folder, so it still has to be checked on a system that offers both.

@@ -1,6 +1,11 @@
 // Child process for the INI tests: writes in a loop until killed, is killed
 // by the kernel at the rename of a write, or writes once into a folder remounted read-only or onto a small
 // file system filled up, each in a private mount namespace.
+//
+// Exits with 0 when the scenario ran or, after printing "skip", when this
+// system does not let the child set it up; with 1 when the setup or a write
+// the scenario needs failed, or when the kill at the rename did not happen;
+// with 2 for wrong arguments.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
@@ -17,6 +22,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +31,47 @@
 bool PrivateMounts()
 {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Ends a scenario that this system does not let the child set up.
+int Skip()
+{
+    std::puts("skip");
+    return 0;
+}
+
+// Ends a scenario whose mount failed with this errno. Only a system that
+// refuses the mount or cannot do it is a reason to skip; a wrong folder or
+// wrong options are not.
+int MountFailed(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENODEV:
+    case ENOSYS:
+        return Skip();
+    default:
+        return 1;
+    }
+}
+
+// Makes the mount at the folder read-only and keeps its other restrictions:
+// a user namespace may not clear those it inherited, and a remount without
+// them would fail with EPERM.
+bool RemountReadOnly(const QByteArray& folder)
+{
+    struct statvfs info{};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return mount(nullptr, folder.constData(), nullptr, flags, nullptr) == 0;
 }
 
 // Writes zeros into a new file until the file system has no room left.
@@ -69,12 +116,14 @@
 
     if (mode == "--loop") {
         platform::IniFile ini(target);
-        ini.Write(u"keep", u"this", u"yes");
+        if (!ini.Write(u"keep", u"this", u"yes"))
+            return 1;
         const QString filler(20000, u'x');
         for (unsigned n = 0;; ++n) {
             const QString counter = QString::number(n).rightJustified(8, u'0');
-            ini.Write(u"big", u"value", filler + counter);
-            ini.Write(u"big", u"counter", counter);
+            // A writer that no longer writes is no use to a test that kills it.
+            if (!ini.Write(u"big", u"value", filler + counter) || !ini.Write(u"big", u"counter", counter))
+                return 1;
             if (n == 0) {
                 std::puts("ready");
                 std::fflush(stdout);
@@ -84,12 +133,11 @@
     if (mode == "--readonly-mount") {
         // Bind the folder onto itself and make that mount read-only.
         const QByteArray folder = target.toLocal8Bit();
-        if (!PrivateMounts() ||
-            mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, folder.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            std::puts("skip");
-            return 0;
-        }
+        if (!PrivateMounts())
+            return Skip();
+        if (mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0 ||
+            !RemountReadOnly(folder))
+            return MountFailed(errno);
         platform::IniFile ini(target + QStringLiteral("/config.ini"));
         const bool written = ini.Write(u"s", u"k", u"new");
         std::printf("write=%d value=%s\n", written ? 1 : 0, qPrintable(ini.Read(u"s", u"k").value_or("-")));
@@ -101,15 +149,16 @@
         if (!KillAtRename())
             return 1;
         platform::IniFile(target).Write(u"big", u"value", QString(20000, u'x'));
-        return 0;
+        // Still running: the write ended without the kill.
+        return 1;
     }
     if (mode == "--full-disk") {
         // A 64 KiB file system over the folder, holding a config.ini, then filled up.
         const QByteArray folder = target.toLocal8Bit();
-        if (!PrivateMounts() || mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
-            std::puts("skip");
-            return 0;
-        }
+        if (!PrivateMounts())
+            return Skip();
+        if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
+            return MountFailed(errno);
         platform::IniFile ini(target + QStringLiteral("/config.ini"));
         const QString old(3000, u'o');
         if (!ini.Write(u"s", u"k", old) || !FillUp(folder + "/filler"))
